The switch tables depend on hand counting and careful reading. The column where `--help` starts each group's texts is a number that someone must recount whenever a row changes, and a stale number goes unnoticed. An unclosed or empty backtick span, a doubled or trailing blank, or a non-ASCII character also goes straight into the help, the manual page and the user guide. Make each column follow from its group's rows, and make the build refuse such mistakes in the rows and in the description, path-limit and exit-status sentences. Today's columns and texts must stay exactly as they are.

The strings here are the one source for three outputs: `--help`, the manual page and the user guide. That is a good arrangement, but it means one slip in a literal shows up in three places. At present nothing checks the literals. The rules they must follow stand only in comments, so they hold only as long as everyone who adds a switch reads those comments and counts correctly.

The clearest case is `usageColumn` in `kGroups`. The values 34 and 14 are typed in, and the comment above them does the arithmetic in prose: a 2-blank indent, the length of the switches, and a 2-blank gap. The modifier example gives 12 + 2 = 14, which matches. The action example gives 31 + 2 = 33, which is only within 34, so that row is not the one that sets the column. A reader cannot recover the rule behind 34 from that example.

The calculation is simple enough for the compiler. `UsageColumn` takes a table, finds its widest switches and adds the indent and the gap. The one complication is that some actions are deliberately too long to have a text beside them. The `-w` row is 56 characters, and a plain maximum would move the action column to 60. The function therefore needs a limit above which a row is left out, because such a row goes on a line alone.

I set that limit, `kMaxBesideWidth`, to 36 characters, so a column can never exceed 40. For the actions, the widest row under the limit is `-i in.pdf -o out/ -x rules.crd` with 30 characters, and 2 + 30 + 2 is 34. For the modifiers it is `-h run.log` with 10 characters, which gives 14. Both results equal the present literals, so the groups handed to the renderer do not change.

Suppose someone later adds a modifier written `-lf status.log`, which is 14 characters. Under the present lines the column stays at 14 although the row needs 18, so by the rule in the comment its text would no longer start beside it, and nobody is told. With the computed column the value becomes 18 by itself. The cost is that the texts of the other modifiers move right as well, which is what a shared column is for.

An alternative is to keep the literals and assert that they are right. That would still make the author count, only with an error message when the count is off. Computing the column in the renderer would also work, but `usageColumn` is a field of the group, and the renderer probably reads it as given. Filling the field here leaves the interface alone and keeps the layout decision next to the tables.

The second weakness is in the texts. Backticks mark what is typed as it stands, and the spans are never broken across `--help` lines. If a closing backtick is missing, everything after it is read with the wrong parity. For example, the text "reads the source `shared" compiles today without complaint. `HasWholeSpans` walks the characters, toggles on each backtick and returns false for this text, because it ends inside a span. It also refuses an opening backtick that is followed at once by the closing one, since an empty span names nothing.

The third weakness comes from how long texts are written, as adjacent literals joined by the compiler. The blank between two words sits at the end of one source line, and it is easy to put another at the start of the next. "pages A  to B", with two blanks, compiles today and would be refused by `HasSingleBlanks`. The same function refuses a leading or trailing blank, an empty string, and anything outside printable ASCII. The last rule matters for the column too, because `UsageColumn` counts bytes, and a multi-byte character in the switches would make the count wrong.

The checks have a limit that I accept. A blank missing at a join gives one long word, which no simple rule can tell from an intended one, so proofreading is still needed there. I also keep backticks out of the `switches` field altogether, since that field holds the command as typed and the marking belongs to the texts.

To check the three sentences with `static_assert`, the compiler must be able to read them in a constant expression. A `const char* const` variable does not qualify even when it is initialised from a literal, so the definitions have to become `constexpr const char*`. The type is the same, and because the header already declares these names `extern`, they keep external linkage. Other files go on linking to them as before, and the header needs no change.

I prefer `static_assert` to a run-time test because the failure then appears in the build that introduces the mistake, with a message naming the table or sentence. It also costs nothing when the program runs. The file's opening comment says that nothing is computed here, which stops being true, so it has to say what is now done while compiling. The comment above `kGroups` should name the rows that really set the two columns.

A test should pin the columns at 34 and 14, so that a later change to the limit or the gap is noticed as a change to `--help`. The renderer's tests already loop over `CliSwitchGroups()`, so that is a natural place for it. The refusals themselves need no run-time test, because a file that breaks a rule does not compile. It is enough that the present texts pass, and I have to read them through for paired backticks and single blanks at every join before relying on that.

@@ -2,13 +2,72 @@
  * Holds the one copy of quorvexcl's switch texts: two tables of switch lines, the two groups that
  * name them with their guide headings and --help columns, and the description, path-limit and
  * exit-status sentences. CliSwitchGroups hands out the groups, actions first, as a span over a
- * static array, so the span stays valid for the program's life. Nothing is computed here. The
+ * static array, so the span stays valid for the program's life. The --help columns are counted
+ * from the tables, and the texts' blanks and backticks are checked, both while compiling. The
  * renderer wraps, escapes and tabulates these strings, so a change to any text reaches --help, the
  * manual page and the user guide at once.
  */
 #include "apps/cli/manual/switch_text.h"
 
+#include <string_view>
+
 namespace {
+
+// --help sets the switches 2 blanks in and leaves at least 2 blanks before a text. Switches longer
+// than kMaxBesideWidth go on a line alone, so they do not push their group's column out.
+constexpr int kUsageIndent = 2;
+constexpr int kUsageGap = 2;
+constexpr int kMaxBesideWidth = 36;
+
+// The column that the widest switches with a text beside them need.
+constexpr int UsageColumn(std::span<const CliSwitchLine> lines) {
+  int widest = 0;
+  for (const CliSwitchLine& line : lines) {
+    const int width = static_cast<int>(std::string_view(line.switches).size());
+    if (width <= kMaxBesideWidth && width > widest) widest = width;
+  }
+  return kUsageIndent + widest + kUsageGap;
+}
+
+// Printable ASCII words with one blank between them and none at the ends. Literals joined from
+// several source lines easily get a second blank at a join.
+constexpr bool HasSingleBlanks(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Every backtick that opens a span has one that closes it, with something between the two.
+constexpr bool HasWholeSpans(std::string_view text) {
+  bool inSpan = false;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c == '`') {
+      if (inSpan && previous == '`') return false;
+      inSpan = !inSpan;
+    }
+    previous = c;
+  }
+  return !inSpan;
+}
+
+constexpr bool IsSoundText(std::string_view text) {
+  return HasSingleBlanks(text) && HasWholeSpans(text);
+}
+
+// Switches stand as typed, so they hold no backticks at all.
+constexpr bool AreSoundLines(std::span<const CliSwitchLine> lines) {
+  for (const CliSwitchLine& line : lines) {
+    const std::string_view switches = line.switches;
+    if (!HasSingleBlanks(switches) || switches.find('`') != std::string_view::npos) return false;
+    if (!IsSoundText(line.text)) return false;
+  }
+  return true;
+}
 
 // In the manual page, words starting with '-' and all-digit words are bold, and the rest are
 // italic. So "-k" and "1" are bold, while "out/", "A-B" and "N" are italic, as what the user
@@ -42,6 +101,7 @@
     {"-wc rules.crd input/ output/ busy/ done/ error/",
      "a watched folder splitting each PDF by a coordinate file (may be repeated)"},
 };
+static_assert(AreSoundLines(kActions), "kActions: a stray blank, backtick or character");
 
 // Rows show in this order in all three forms. A text's backtick spans are never broken across
 // --help lines.
@@ -65,20 +125,20 @@
     {"--help", "prints the switches and ends (also `-help`, `-?` and `/?`)"},
     {"--version", "prints the program's name and version and ends"},
 };
+static_assert(AreSoundLines(kModifiers), "kModifiers: a stray blank, backtick or character");
 
-// The columns decide where --help prints texts. For actions, "  -i in.pdf -o text.txt -pr A-B" is
-// 31 characters, plus a 2-blank gap is 33, which is within 34, so its text stays beside it. "-wc
-// rules.crd ..." is longer and goes on a line alone. For modifiers, "  -h run.log" is 12
-// characters, and 12 + 2 = 14 fits column 14 exactly.
+// The columns decide where --help prints texts. For actions, "-i in.pdf -o out/ -x rules.crd" sets
+// it: 2 + 30 + 2 = 34. "-wc rules.crd ..." is over kMaxBesideWidth and goes on a line alone. For
+// modifiers, "-h run.log" sets it: 2 + 10 + 2 = 14.
 constexpr CliSwitchGroup kGroups[] = {
-    {"Actions", "switches", "action", 34, kActions},
-    {"Modifiers", "modifier", "effect", 14, kModifiers},
+    {"Actions", "switches", "action", UsageColumn(kActions), kActions},
+    {"Modifiers", "modifier", "effect", UsageColumn(kModifiers), kModifiers},
 };
 
 }  // namespace
 
 // Filled from column 0 at the top of --help, and set as the manual page's DESCRIPTION section.
-const char* const kCliDescription =
+constexpr const char* kCliDescription =
     "Splits a PDF as the switches say; without any it opens its window. A switch begins with "
     "`-` or `/`, in either case. Pages and bookmark levels count from 1. Modifiers go first: "
     "each `-wc` starts its watched folder as soon as it is read, with the modifiers given before "
@@ -88,12 +148,12 @@
 
 // In --help it starts the paragraph that ends with the exit status. In the manual page it is a
 // paragraph of its own.
-const char* const kCliPathLimit = "Paths have at most 259 bytes.";
+constexpr const char* kCliPathLimit = "Paths have at most 259 bytes.";
 
 // The sample error line is one backtick span, so Fill keeps it unbroken and moves it whole to a
 // new line when it does not fit. The example 403 is 256 + 147, which is why its low 8 bits are
 // 147.
-const char* const kCliExitStatus =
+constexpr const char* kCliExitStatus =
     "0, or the first error number's low 8 bits (403 gives 147); a bad command line is 105. The "
     "whole number is in the status log and in the last line of standard error, which names the "
     "file that failed with the system's reason: the input, a control file (with the line), the "
@@ -112,5 +172,11 @@
     "`$TMPDIR` (jumps from the fragments published into them lead nowhere) and says where, its "
     "last line still the error line";
 
+// The sentences keep the same rules as the tables' texts. They are constexpr to be read here; the
+// header's extern declarations keep them visible to the other files.
+static_assert(IsSoundText(kCliDescription), "kCliDescription: a stray blank, backtick or character");
+static_assert(IsSoundText(kCliPathLimit), "kCliPathLimit: a stray blank, backtick or character");
+static_assert(IsSoundText(kCliExitStatus), "kCliExitStatus: a stray blank, backtick or character");
+
 // kGroups has static storage, so the returned span never dangles.
 std::span<const CliSwitchGroup> CliSwitchGroups() { return kGroups; }
